Page previews, screenshots and saved PNGs draw their rules and boxes blurred. A thin line, frame, cell border or check box usually falls between two pixels and comes out as two grey rows or columns, with a shade that depends on its position on the sheet. We want these outlines sharp and evenly dark whenever a page is painted below 300 dpi, with edges shared by neighbouring cells still falling on the same pixels. At 300 dpi and above, including the 600 dpi PDF, positions and widths must stay exact. Text and pictures keep their places at any resolution.

paintPage scales each item's rectangle with toPixels and draws it with antialiasing turned on. The scaled coordinates are almost never whole numbers, and nothing relates them to the pixels of the device. The pen width is at least 1.0 pixel, so hairlines do not disappear, but a one-pixel pen centred at an arbitrary position still covers parts of two pixel rows. Antialiasing then paints both rows in grey, and that is the blur.

Take a horizontal line 8 mm from the top of the sheet, with the default 0.2 mm pen, at 96 dpi. The scale is about 3.78 pixels per millimetre, so the line lies at 30.24 and the pen, 0.76 pixels wide after scaling, is raised to 1. It covers the span from 29.74 to 30.74, so row 29 gets about a quarter of the ink and row 30 about three quarters. At 110 dpi, which the screenshots use, the same line lies at 34.65 and covers about 85% of row 34 and 15% of row 35. Two identical rules on one page can therefore look different.

The simplest remedy is to turn off antialiasing for outlines. I reject it because the tick in a check box is a diagonal polyline and would turn jagged, and because a fractional pen width such as 1.18 pixels at 150 dpi would still have to be resolved somehow. Rounding the rectangles inside toPixels is no better: the same rectangle places text and images, which should stay where they are. I keep the exact rectangle r for those and derive a second rectangle, outline, used only for strokes and the fill of a frame.

Where an edge should go depends on the pen. A stroke of odd width is sharp when its centre is in the middle of a pixel, and a stroke of even width when its centre is on the boundary between two pixels. So the width has to be a whole number first, and the edge is then moved to the nearest suitable position. For the line at 30.24 with a one-pixel pen, that position is 30.5, which fills row 30 completely and leaves rows 29 and 31 white. With a 0.4 mm pen at 150 dpi the width is 2.36 pixels and becomes 2. An edge at 47.24 then moves to 47, and the stroke fills rows 46 and 47.

I align each of the four edges separately instead of aligning the corner and rounding the size. Two cells that share an edge then send the same coordinate through the same calculation and get the same result, so with equal pens the borders coincide. Rounding widths would let errors add up across a table and open gaps between cells. The price is that equal rows can differ by one pixel: rows of 5 mm at 96 dpi are 18.9 pixels high, so most come out 19 apart and an occasional one 18. I find that much less noticeable than grey borders.

Shared edges also have a floating-point trap. One cell computes the edge as its left coordinate plus its width, while its neighbour computes it as its own left coordinate, and the two can differ in the last bits. That matters when the edge lies exactly on a rounding threshold, and this is not exotic: the default margin of 6.35 mm is 24 pixels at 96 dpi. A value a hair below 24 would go to pixel 23 and its twin to pixel 24. I add a slack of a thousandth of a pixel before taking the floor, so both go to 24.

The alignment must not reach the PDF. At 600 dpi a 0.2 mm pen is about 4.7 pixels, and rounding it to 5 would change the document for no gain. I set the limit at 300 dpi, with a strict comparison, so a page at exactly 300 dpi keeps its exact coordinates. At that density a 0.2 mm pen is already about 2.4 pixels wide, and soft edges matter far less. The preview and savePng with its default of 150 dpi fall below the limit unless the preview zoom is large. A coarse printer would be aligned too, which suits it for the same reason.

paintPage takes a painter whose origin is the sheet's corner, and a caller may get there by translating it. Aligning to whole painter units would then be wrong if the translation has a fraction, so I read the offset from deviceTransform, include it in the rounding and subtract it afterwards. If the painter is scaled or rotated, one painter unit is no longer one device pixel and alignment means nothing, so in that case I leave the coordinates exact, as they are today.

The check box needs a rule of its own, because aligning its four edges separately could make it 12 pixels wide and 13 high. I shorten the side to whole pixels and then align only the left and top. Rounding down keeps the box from outgrowing its cell, with a minimum of one pixel for degenerate cells. At 96 dpi the 3.2 mm side is 12.09 pixels and becomes 12. In a cell 5 mm high at the top of the sheet, the box now runs from 3.40 to 15.50 vertically and will run from 3.5 to 15.5. The tick points are fractions of the side, so they follow the aligned box without further work.

For the Line kind, the choice between the top edge and the left edge must still compare the exact width and height. Alignment can make the sides of a tiny rectangle equal, and a vertical line would then be taken for a horizontal one. So the comparison uses r and the drawing uses outline. Line and Frame now need more explanation than the switch comfortably holds, so I give each a small function next to the other painters.

A frame's fill has to use the aligned rectangle as well. If it kept the exact one while the outline moved, the two would no longer share a centre line. With both on outline, the stroke covers the soft edge of the fill. An image with a border is safe even though the image itself does not move: an edge shifts by at most about half a pixel and the stroke reaches at least half a pixel to each side, so it still covers the true edge.

Callers need no change, because the signatures of paintPage, renderPage and savePng stay the same. What they will notice is that pictures below 300 dpi have darker, cleaner outlines, with pen widths in whole pixels. Any check that compares such a picture pixel by pixel with a stored one would need a new reference. I still have to check whether one exists, though sampling a colour inside a filled frame should give the same answer as before.

A test should render a horizontal line at 8 mm and 96 dpi and expect row 30 to be black along the line, with rows 29 and 31 white. A second should draw two bordered cells that meet at 25.4 mm and expect a single black column between them. A third should paint with a painter translated by a fraction of a pixel and expect equally sharp lines. Finally, a page painted at 300 dpi should show the unrounded pen width, which pins down the limit.

@@ -2,7 +2,9 @@
  * Paints laid-out pages with QPainter: paintPage scales each item's millimetre rectangle to device
  * pixels with one factor and draws it by kind. The PDF writer, the page renderer and the PNG saver
  * all go through it. The PDF is drawn at 600 dots per inch on sheets without margins, so positions
- * measured from the sheet corner land unchanged.
+ * measured from the sheet corner land unchanged. Below 300 dots per inch the outlines (lines,
+ * frames, borders and check boxes) are aligned to whole pixels, so that they come out sharp; text
+ * and images keep their exact places at any resolution.
  */
 #include "report/Paint.h"
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tramonel::report {
 
@@ -18,11 +24,73 @@
 
 constexpr double kPdfDpi = 600;
 constexpr double kCheckBoxSide = 3.2; // mm
+constexpr double kExactDpi = 300; // from here up, outlines are not aligned to pixels
+constexpr double kSnapSlack = 0.001; // pixels
 
 QRectF toPixels(const QRectF& mm, double s)
 {
     return QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s);
 }
+
+/*
+ * Places the outlines of a page on the pixels of its device. An antialiased thin line that falls
+ * between two pixels is smeared over both in grey, so on coarse devices pens get a whole width and
+ * edges move to the nearest place where such a pen fills whole pixels. Fine devices get the exact
+ * values back.
+ */
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& painter, double s)
+        : s_(s)
+        , origin_(painter.deviceTransform().dx(), painter.deviceTransform().dy())
+        // Under a scaled or rotated painter one unit is not one device pixel: nothing to align to.
+        , snaps_(s < kExactDpi / 25.4 && painter.deviceTransform().type() <= QTransform::TxTranslate)
+    {
+    }
+
+    // The millimetre pen width is scaled to pixels but never thinner than one pixel, so hairlines
+    // stay visible at low resolutions.
+    double penWidth(double mm) const
+    {
+        const double width = std::max(mm * s_, 1.0);
+        return snaps_ ? std::round(width) : width;
+    }
+
+    // Each edge is aligned by itself, so cells that share an edge still share it afterwards.
+    QRectF outline(const QRectF& r, double penWidth) const
+    {
+        if (!snaps_)
+            return r;
+        return QRectF(QPointF(snap(r.left(), origin_.x(), penWidth), snap(r.top(), origin_.y(), penWidth)),
+            QPointF(snap(r.right(), origin_.x(), penWidth), snap(r.bottom(), origin_.y(), penWidth)));
+    }
+
+    // A square around `center`. Its side is rounded down to whole pixels (one at least), since
+    // aligning the four edges separately could leave it a pixel wider than tall.
+    QRectF square(const QPointF& center, double side, double penWidth) const
+    {
+        if (snaps_)
+            side = std::max(std::floor(side + kSnapSlack), 1.0);
+        const double left = center.x() - side / 2;
+        const double top = center.y() - side / 2;
+        if (!snaps_)
+            return QRectF(left, top, side, side);
+        return QRectF(snap(left, origin_.x(), penWidth), snap(top, origin_.y(), penWidth), side, side);
+    }
+
+private:
+    static double snap(double v, double origin, double penWidth)
+    {
+        // An odd pen is centred on the middle of a pixel, an even one on the boundary between two.
+        const double middle = std::fmod(penWidth, 2.0) == 1.0 ? 0.5 : 0.0;
+        // The slack sends equal edges computed with different rounding errors to the same pixel.
+        return std::floor(v + origin - middle + 0.5 + kSnapSlack) + middle - origin;
+    }
+
+    double s_; // pixels per millimetre
+    QPointF origin_; // of the painter, in device pixels
+    bool snaps_;
+};
 
 void paintText(QPainter& painter, const Item& item, const QRectF& r, double s)
 {
@@ -37,11 +105,13 @@
     painter.drawText(inner, alignmentFlags(item.align), item.wrap ? item.lines.join(QLatin1Char('\n')) : item.text);
 }
 
-void paintCheckBox(QPainter& painter, const Item& item, const QRectF& r, double s)
-{
-    // The box is at most 3.2 mm a side, never larger than its cell, and centred in it.
-    const double side = std::min({ r.width(), r.height(), kCheckBoxSide * s });
-    const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+void paintCheckBox(QPainter& painter, const Item& item, const QRectF& r, double s, const PixelGrid& grid)
+{
+    // The box is at most 3.2 mm a side, no larger than its cell, and centred in it as closely as
+    // the pixels allow.
+    const double limit = std::min({ r.width(), r.height(), kCheckBoxSide * s });
+    const QRectF box = grid.square(r.center(), limit, painter.pen().widthF());
+    const double side = box.width();
     painter.drawRect(box);
     if (!item.checked)
         return;
@@ -61,6 +131,25 @@
     painter.restore();
 }
 
+void paintLine(QPainter& painter, const QRectF& r, const QRectF& outline)
+{
+    // A line follows its rectangle's longer side: the top edge when it is at least as wide as
+    // tall, otherwise the left edge. The exact sides are compared, since alignment can make those
+    // of a tiny rectangle equal.
+    if (r.height() <= r.width())
+        painter.drawLine(outline.topLeft(), outline.topRight());
+    else
+        painter.drawLine(outline.topLeft(), outline.bottomLeft());
+}
+
+void paintFrame(QPainter& painter, const Item& item, const QRectF& outline)
+{
+    // Filled first so the outline drawn next stays on top and covers the edge of the fill.
+    if (item.fill.isValid())
+        painter.fillRect(outline, item.fill);
+    painter.drawRect(outline);
+}
+
 void paintImage(QPainter& painter, const Item& item, const QRectF& r)
 {
     if (item.image.isNull())
@@ -89,31 +178,25 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setBrush(Qt::NoBrush);
+    const PixelGrid grid(painter, s);
     for (const Item& item : page.items) {
-        // The millimetre pen width is scaled to pixels but never thinner than one pixel, so
-        // hairlines stay visible at low resolutions.
-        painter.setPen(QPen(Qt::black, std::max(item.penWidth * s, 1.0)));
+        const double penWidth = grid.penWidth(item.penWidth);
+        painter.setPen(QPen(Qt::black, penWidth));
+        // Text and images are placed by the exact rectangle, strokes by the aligned one.
         const QRectF r = toPixels(item.rect, s);
+        const QRectF outline = grid.outline(r, penWidth);
         switch (item.kind) {
         case Item::Kind::Text:
             paintText(painter, item, r, s);
             break;
         case Item::Kind::Line:
-            // A line follows its rectangle's longer side: the top edge when it is at least as wide
-            // as tall, otherwise the left edge.
-            if (r.height() <= r.width())
-                painter.drawLine(r.topLeft(), r.topRight());
-            else
-                painter.drawLine(r.topLeft(), r.bottomLeft());
+            paintLine(painter, r, outline);
             break;
         case Item::Kind::Frame:
-            // Filled first so the outline drawn next stays on top.
-            if (item.fill.isValid())
-                painter.fillRect(r, item.fill);
-            painter.drawRect(r);
+            paintFrame(painter, item, outline);
             break;
         case Item::Kind::CheckBox:
-            paintCheckBox(painter, item, r, s);
+            paintCheckBox(painter, item, r, s, grid);
             break;
         case Item::Kind::Image:
             paintImage(painter, item, r);
@@ -121,7 +204,7 @@
         }
         // Frames already drew their outline.
         if (item.border && item.kind != Item::Kind::Frame)
-            painter.drawRect(r);
+            painter.drawRect(outline);
     }
     painter.restore();
 }
